Convert_Utf8ToGbk rejects a whole text when one character has neither a GBK pair nor an ASCII form, even if that character is just a no-break space, a non-breaking hyphen, a bullet or a zero width space. Such characters slip easily into pasted text, and the caller then gets no GBK at all. For common spaces and punctuation of this sort, we want the nearest equivalent written instead, and common invisible formatting characters should be left out. Characters that GBK can represent must come through unchanged, and text with letters or emoji GBK lacks should still fail. The separate UTF-16 conversion calls should keep their strict behaviour.

Convert_Utf8ToGbk is all or nothing. Its own comment says that it fails, leaving the text as it was, if a character has neither a GBK pair nor an ASCII form. That is right for a character whose loss would change the meaning, but it is harsh for a no-break space. The caller gets 0 and has no GBK text to send, although a plain space would have served the reader equally well.

The cause is in how ConvertInPlace joins its two steps. The first step fills `wide` with UTF-16 units, and the second step receives those units exactly as they are. If the second step reports a failure, the function returns 0. Nothing between the steps can notice that a unit is a typographic variant of something GBK does have.

Take the text "A", U+00A0, "B", which is the four bytes 41 C2 A0 42. The first step yields the units 0x0041, 0x00A0 and 0x0042, so `wideBytes` is 6. Today the second step cannot write 0x00A0, because it is not ASCII and GBK has no pair for it, so the result is 0 and the string keeps its four bytes. With a substitution between the steps, 0x00A0 becomes 0x0020, the result is 1 and the string becomes the three bytes of "A B".

The natural place for this is therefore between the two calls, on the units. I could put it into GbkEncode instead, but the codec's contract says that `encode` returns 0 when the set has no such character, and a codec that quietly writes a different character would break that. CharConvConvertUnicodetoGbk would also change for callers that work with units directly, and its strictness is useful to them. So ConvertInPlace takes one more function pointer, and a null pointer means that the units pass unchanged. Convert_GbkToUtf8 passes null.

The substitution must never touch a character GBK can already express. I don't want to rely on my table being disjoint from the converter's character set, because that set comes from the C library and may differ slightly between systems. FindGbkSubstitute therefore asks GbkEncode first and consults the table only when the answer is 0. If some library does give U+301C a pair, the wave dash is kept, and only elsewhere does it become the fullwidth tilde 0xFF5E. This means GbkEncode runs twice for most non-ASCII units, which I accept for the simpler rule.

The entries are limited to characters whose replacement a reader would hardly notice. The Unicode spaces become 0x0020, the non-breaking hyphen, figure dash and minus sign become 0x002D, and the unusual quotation marks become the plain ASCII ones. The bullet and the katakana middle dot become the middle dot 0x00B7, which suits Chinese text better than an asterisk. I leave accented letters out, because dropping an accent can turn one word into another.

A second group has no visible form at all: the soft hyphen, the zero width characters, the direction controls, the word joiner and the variation selectors. Writing a space for these would insert a gap that was never there, so they are left out. For 0x4E2D, 0x200B, 0x56FD the second step now sees two units instead of three, `wideBytes` goes from 6 to 4, and the result is four bytes of GBK.

0xFEFF needs care. It is the zero width no-break space, so it looks like an obvious candidate for dropping. However, the conversion to UTF-16 also stores 0xFEFF for a value above 0xFFFF, so an emoji arrives as that same unit. If it were in the table, emoji would vanish from the text and the call would report success. It has to stay out, and the table's comment should say why, because the omission otherwise looks like an oversight. A text with an emoji therefore still returns 0.

The marker for a dropped character is 0, which raises the question of a zero unit in the input. If the lookup returned a plain unit, a zero unit that stands for itself could be mistaken for the marker. I avoid this by returning a pointer to the table entry, with null meaning that the unit stays as it is. Units below 0x80, zero included, take the null path, so a zero unit is kept and the second step judges it as it does now.

The buffer sizes need checking, since Convert_Utf8ToGbk reserves only `text.size() + 1` bytes for the output. Every entry replaces or drops a unit of 0x80 or above, which takes at least two bytes in UTF-8, and writes at most a single unit that takes at most two bytes in GBK. The bound therefore still holds without enlarging anything. It would not hold for longer replacements such as three ASCII letters for a two-byte sign, so I restrict an entry to one unit and state that beside the table.

Working in place on `wide` is safe as well. The write position in SubstituteForGbk advances by at most one for each unit read, so it never overtakes the read position. The function returns the new size in bytes, and ConvertInPlace must hand that to the second step, because that step treats any difference between the bytes it consumes and the bytes it is given as a failure.

One consequence is that a text made up entirely of dropped characters now becomes an empty string with result 1. The second step gets zero source bytes and still has room for its terminator, so it succeeds. I find this consistent, since an empty text already counts as a success. Another is that a substituted text does not convert back to the same UTF-8. That is inherent in the request, and texts that convert today are unaffected because all their units are ASCII or have a pair.

The string still changes only on success. The substitution works on the local vector, and `text.assign` runs after the second step has passed. If a text contains both a no-break space and a Thai letter, the space is replaced in `wide`, the letter still makes the second step fail, and the caller keeps the original bytes. The lookup may be the first call to build the GBK tables, so it belongs inside the existing try block, where a failed allocation already leads to 0.

Tests should pin a case from each group: a no-break space that becomes a plain space, a bullet that matches the GBK bytes of the middle dot, and a zero width space that disappears between two Chinese characters. An en dash should keep its own pair if the converter has one. An emoji must still give 0 with the text untouched, also when a replaceable character stands next to it. Finally, CharConvConvertUnicodetoGbk called directly with the unit 0x00A0 should still return 1, which shows that the strict path has not moved.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <vector>
 
@@ -18,7 +19,8 @@
 // map, turns that code into Unicode; the way back is a single encode call. Whatever the chosen
 // codec refuses is tried as ASCII. The GBK tables are shared, built from iconv on first use and
 // constant afterwards. The in-place conversions at the end chain both directions and replace the
-// caller's string only when both succeed.
+// caller's string only when both succeed. On the way to GBK, some spaces, punctuation and invisible
+// characters that GBK lacks are replaced or left out between the two.
 constexpr uint16_t kQuestionMark = 0x3F;
 constexpr uint16_t kNoBmpUnit = 0xFEFF;  // stands for a value UTF-16 units cannot hold alone
 
@@ -291,6 +293,81 @@
     return 2;
 }
 
+// ---- Substitutes for characters GBK lacks (in-place conversion only) ----
+
+// Marks characters without a visible form, which are left out instead of replaced.
+constexpr uint16_t kDropUnit = 0;
+
+// Consecutive Unicode values first..last that share one substitute.
+struct GbkSubstitute {
+    uint16_t first;
+    uint16_t last;
+    // A single ASCII or GBK character, or kDropUnit. Longer substitutes would not fit the output
+    // size that Convert_Utf8ToGbk computes.
+    uint16_t substitute;
+};
+
+// Ascending and not overlapping, as the binary search in FindGbkSubstitute requires. 0xFEFF must
+// stay out although it is invisible: it is also kNoBmpUnit, so an entry for it would silently
+// remove every character beyond the 16-bit range.
+constexpr GbkSubstitute kGbkSubstitutes[] = {
+    {0x00A0, 0x00A0, 0x0020},     // no-break space
+    {0x00AD, 0x00AD, kDropUnit},  // soft hyphen
+    {0x02BC, 0x02BC, 0x0027},     // modifier letter apostrophe
+    {0x2000, 0x200A, 0x0020},     // spaces of fixed width, en quad to hair space
+    {0x200B, 0x200F, kDropUnit},  // zero width space and joiners, direction marks
+    {0x2011, 0x2012, 0x002D},     // non-breaking hyphen, figure dash
+    {0x201A, 0x201B, 0x0027},     // low and reversed single quotation marks
+    {0x201E, 0x201F, 0x0022},     // low and reversed double quotation marks
+    {0x2022, 0x2022, 0x00B7},     // bullet, to the middle dot
+    {0x2024, 0x2024, 0x002E},     // one dot leader
+    {0x202A, 0x202E, kDropUnit},  // direction embeddings and overrides
+    {0x202F, 0x202F, 0x0020},     // narrow no-break space
+    {0x2043, 0x2043, 0x002D},     // hyphen bullet
+    {0x2044, 0x2044, 0x002F},     // fraction slash
+    {0x205F, 0x205F, 0x0020},     // medium mathematical space
+    {0x2060, 0x2060, kDropUnit},  // word joiner
+    {0x2212, 0x2212, 0x002D},     // minus sign
+    {0x2217, 0x2217, 0x002A},     // asterisk operator
+    {0x301C, 0x301C, 0xFF5E},     // wave dash, to the fullwidth tilde
+    {0x30FB, 0x30FB, 0x00B7},     // katakana middle dot, to the middle dot
+    {0xFE00, 0xFE0F, kDropUnit},  // variation selectors
+};
+
+// Returns null for a unit that stays as it is: one that ASCII or GBK can write, or one without an
+// entry, which the encoding step then refuses.
+const GbkSubstitute* FindGbkSubstitute(uint16_t unit) {
+    uint8_t pair[2];
+    // Asking the encoder first keeps every character the converter knows, whatever the table says.
+    if (unit < 0x80 || GbkEncode(unit, pair) > 0) {
+        return nullptr;
+    }
+    const auto end = std::end(kGbkSubstitutes);
+    const auto it =
+        std::lower_bound(std::begin(kGbkSubstitutes), end, unit,
+                         [](const GbkSubstitute& s, uint16_t u) { return s.last < u; });
+    if (it == end || it->first > unit) {
+        return nullptr;
+    }
+    return it;
+}
+
+// Replaces or drops units in place and returns the remaining size in bytes, which is never larger
+// than `bytes`. 0x4E2D 0x200B 0x56FD, 6 bytes, becomes 0x4E2D 0x56FD, 4 bytes.
+int SubstituteForGbk(uint16_t* units, int bytes) {
+    const int count = bytes / 2;
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const GbkSubstitute* entry = FindGbkSubstitute(units[i]);
+        if (entry == nullptr) {
+            units[kept++] = units[i];
+        } else if (entry->substitute != kDropUnit) {
+            units[kept++] = entry->substitute;
+        }
+    }
+    return kept * 2;
+}
+
 void Report(const char* wrapper, const char* step, int result) {
     std::printf("[CHARCONV]%s:%s err!%d\n", wrapper, step, result);
     std::fflush(stdout);
@@ -467,11 +544,13 @@
 // secondBytes - 1 bytes before its terminator.
 using ToUnicodeStep = int (*)(const char*, int*, uint16_t*);
 using FromUnicodeStep = int (*)(int, char*, int, const uint16_t*);
+// Adapts the units between the two steps and returns their new size in bytes, which must not grow.
+using SubstituteStep = int (*)(uint16_t*, int);
 
 // Returns 1 on success and 0 on failure, the opposite of the two steps it calls. On failure `text`
-// keeps its old content.
-int ConvertInPlace(std::string& text, ToUnicodeStep first, FromUnicodeStep second,
-                   size_t secondBytes) {
+// keeps its old content. A null `substitute` passes the units on unchanged.
+int ConvertInPlace(std::string& text, ToUnicodeStep first, SubstituteStep substitute,
+                   FromUnicodeStep second, size_t secondBytes) {
     // Must precede the conversion: Convert_GbkToUtf8 would pass a size of 0 here, and a zero
     // capacity is rejected as a bad argument.
     if (text.empty()) {
@@ -494,6 +573,11 @@
         if (first(text.c_str(), &wideBytes, wide.data()) != 0) {
             return 0;
         }
+        if (substitute != nullptr) {
+            // The second step has to be given the new size, since it fails unless it consumes
+            // exactly as many bytes as it is told.
+            wideBytes = substitute(wide.data(), wideBytes);
+        }
         std::vector<char> out(secondBytes, '\0');
         if (second(static_cast<int>(out.size()), out.data(), wideBytes, wide.data()) != 0) {
             return 0;
@@ -511,13 +595,15 @@
 // needs 3 + 1 = 4.
 int Convert_GbkToUtf8(std::string& text) {
     // A GBK pair becomes at most three UTF-8 bytes, a single byte one.
-    return ConvertInPlace(text, CharConvConvertGbktoUnicode, CharConvConvertUnicodetoUtf8,
+    return ConvertInPlace(text, CharConvConvertGbktoUnicode, nullptr, CharConvConvertUnicodetoUtf8,
                           2 * text.size());
 }
 
-// Fails, leaving the text as it was, if a character has neither a GBK pair nor an ASCII form.
+// Characters listed in kGbkSubstitutes are replaced or left out if GBK lacks them. Fails, leaving
+// the text as it was, if any other character has neither a GBK pair nor an ASCII form.
 int Convert_Utf8ToGbk(std::string& text) {
-    // No character is longer in GBK than in UTF-8.
-    return ConvertInPlace(text, CharConvConvertUtf8toUnicode, CharConvConvertUnicodetoGbk,
-                          text.size() + 1);
-}
+    // No character is longer in GBK than in UTF-8. That covers the substitutes too: each takes at
+    // most two bytes and stands for a character of at least two.
+    return ConvertInPlace(text, CharConvConvertUtf8toUnicode, SubstituteForGbk,
+                          CharConvConvertUnicodetoGbk, text.size() + 1);
+}
